AoBing's dragon release goes wrong when it ends in an unusual way. If only the hero component is disabled while the skill pre-delay runs, the dragon still appears afterwards, and a later release can overlap that old wait. If the hero is already disabled or inactive when the release is attempted, the hero can stay marked as pending. If the dragon is removed before it reports its end, the hero stays marked as dashing and never releases again. A disabled hero should release nothing, and the hero should be free again once its dragon is gone.

The release logic rests on two booleans. TryReleaseDragon returns early when either isDashing_ or isDragonSkillPending_ is set, so each must be cleared on every way a release can end. I check each flag against the ways a wait or a dash can stop, and both have endings that the present code handles wrongly or leaves out.

The pending flag is cleared in OnDisable, on the grounds that a deactivated hero's routines end. That holds for deactivating the GameObject. The engine's Component contract, however, says that routines end when the object is deactivated or destroyed, not when the component is disabled. Disabling just the component therefore clears isDragonSkillPending_ while ReleaseAfterPreDelay keeps waiting, unless the base OnDisable stops routines itself, which still has to be checked. When the wait ends, the routine never looks at the flag. It writes false to it, checks only the placement and the path, and spawns the dragon.

Take a skill pre-delay of 0.5 seconds, with the component disabled at 0.2 and enabled again at 0.3. Under the present lines the flag becomes false at 0.2, the routine resumes at 0.5, IsPlacedOnMap still holds, and a dragon starts for a release that OnDisable has already called off. With the new check, the routine finds the flag false at 0.5 and returns before it touches isDashing_. If the hero stays disabled past 0.5, the outcome is the same: no dragon, where today there is one.

Reading the flag alone is not quite enough. After a disable and enable, a new release may set the flag again while the old wait is still running, and the old routine would take that flag for its own. It would clear the pending state of the newer release and spawn its own dragon, and then the newer release would find the flag false and release nothing. This needs an unusually long wait, but the flags exist precisely to prevent it.

To tell the two releases apart I use activeSkillAnimationEntry. BeginSkillAnimation stores the entry just before StartRoutine, and the first step of a routine runs inside StartRoutine, so a copy taken at the top of the coroutine is the entry of that release. After the wait, a different non-null entry means that a newer release owns the flag, and the old routine leaves without changing anything. An empty entry must not count as newer: a release without an entry does not wait at all, so it cannot still be pending. Treating an empty entry as newer could also strand the flag if the base class ever drops the entry.

The obvious alternatives are weaker. Keeping the RoutineHandle and stopping it in OnDisable would be direct, but it needs a new member in the class. Calling StopAllRoutines there would also end routines that the base class started, such as its own attack pre-delay, whose state I would then have to reason about. Checking in the routine after the wait keeps the decision local to the release.

There is a second way to strand the pending flag. TryReleaseDragon sets it and then calls StartRoutine, and an inactive object refuses to start a routine. The base attack can resolve at once when there is no animation to wait for, so a kill in that attack could probably deactivate the hero before the release is attempted. OnDisable has then already run, the flag is set after it, and no routine exists to clear it. Testing isActiveAndEnabled first avoids this, and it also keeps the skill animation from starting on a hero that is switched off.

The dashing flag has a single exit today: the callback handed to dragon->Play. If the dragon is destroyed before it calls back, for instance by some cleanup of the board, isDashing_ stays true for the rest of the hero's life. Suppose dragonDashDuration is 4 seconds and the dragon is destroyed after 1.5. Under the present lines each later attempt returns at the first check of TryReleaseDragon. It still has to be checked whether AoBingDragon reports its end when it is destroyed, but the hero should not depend on that.

The callback's own lifetime offers a clean answer. I wrap the clearing in a small object that runs its action once, either when asked or in its destructor, and let the callback share ownership of it. A finished dash clears the flag exactly when it does now. If the dragon goes away early, its stored callback goes with it, the last owner disappears and the flag is cleared then. In the example above, the next attempt after the destruction gets past the isDashing_ check. If Play were to drop the callback without keeping it, the flag would be cleared when SpawnDragon returns.

Running only once matters as much as running at all. A dragon may live on for a while after reporting its end, and by then the hero may have a second dragon on the road. If the destructor cleared the flag a second time, it would do so in the middle of the second dash. The action is therefore emptied before it is called, so a later destruction does nothing. The shared pointer is there because a callback type such as std::function needs a copyable callable. The hero is still reached through a Ref, so a dragon that outlives its hero finds nothing to clear.

Polling for the dragon from the hero would also work, but it would need a stored reference and per-frame work for something that ownership already expresses. The path, the spawn position and the arguments to Play stay as they are. The comments on OnDisable and at the top of the file do need restating, because they describe the callback as the one thing that clears the dashing flag.

Tests should pin four cases with IsDashing and IsDragonSkillPending. Disabling only the component during the wait and enabling it again should leave both false once the pre-delay has passed, with no dragon in the scene. A hero that is inactive when the release is attempted should not be left pending. Destroying the dragon mid-dash should bring IsDashing back to false and allow a release on a later multiple of AttacksPerDragon. Finally, destroying a dragon that has already finished should leave IsDashing true while the next one is running.

@@ -2,7 +2,8 @@
  * Counts the hero's normal attacks and turns each multiple of AttacksPerDragon into a dragon
  * release. The dash path is taken from the road at the moment of the attack and handed through the
  * pre-delay routine to the spawned dragon. Two flags allow one release at a time: the pending flag
- * covers the wait, the dashing flag covers the run until the dragon's callback clears it.
+ * covers the wait, the dashing flag covers the run until the dragon reports its end or is gone. A
+ * hero disabled during the wait releases nothing.
  */
 #include "game/heroes/YingLing_AoBing.h"
 
@@ -14,11 +15,35 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 constexpr const char* FALLBACK_DRAGON_NAME = "AoBingDragon";
+
+// Runs its action exactly once: at the first Run, or on destruction when Run was never called.
+// Shared by the copies of a callback, it also acts when the callback is dropped uncalled.
+class OnceAction {
+public:
+    explicit OnceAction(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnceAction() { Run(); }
+    OnceAction(const OnceAction&) = delete;
+    OnceAction& operator=(const OnceAction&) = delete;
+
+    void Run() {
+        if (!action_) return;
+        // Emptied before the call, so that neither a second Run nor the destructor repeats it.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Leaves z out and stays squared, so callers compare it with a squared radius.
 float PlaneDistanceSqr(const engine::Vector3& a, const engine::Vector3& b) {
@@ -29,11 +54,13 @@
 
 }  // namespace
 
-// A deactivated hero's routines end, the wait for the pre-delay with them.
+// A deactivated hero's routines end, the wait for the pre-delay with them. Disabling only the
+// component does not end them: the wait then runs on and finds its release called off.
 void YingLing_AoBing::OnDisable() {
     YingLing::OnDisable();
-    // The ended routine can no longer clear this flag, and a flag left set would block every later
-    // release. The dashing flag is left to the dragon's callback.
+    // Calls off a waiting release. An ended routine can no longer clear this flag, and a flag left
+    // set would block every later release; a routine that runs on reads it after its wait. The
+    // dashing flag is left to the dragon, which runs on without the hero.
     isDragonSkillPending_ = false;
 }
 
@@ -65,6 +92,9 @@
 }
 
 void YingLing_AoBing::TryReleaseDragon() {
+    // The attack just made may have switched the hero off. An inactive object refuses the routine,
+    // and the pending flag set below would then never be cleared.
+    if (!isActiveAndEnabled()) return;
     if (isDashing_ || isDragonSkillPending_) return;
     std::vector<engine::Vector3> dashPath = BuildDashPath();
     if (dashPath.empty()) return;
@@ -73,9 +103,16 @@
     StartRoutine(ReleaseAfterPreDelay(std::move(dashPath)));
 }
 
-// A hero picked up during the wait releases nothing.
+// A hero picked up or disabled during the wait releases nothing.
 engine::Routine YingLing_AoBing::ReleaseAfterPreDelay(std::vector<engine::Vector3> dashPath) {
+    // The first step runs inside StartRoutine, so this is the animation of this very release.
+    const TrackEntryPtr ownEntry = activeSkillAnimationEntry;
     co_await WaitForSkillPreDelay();
+    // OnDisable called this release off while the routine ran on.
+    if (!isDragonSkillPending_) co_return;
+    // Called off as well, but a newer release has set the flag since: the flag is that one's to
+    // clear. A release without an entry does not wait, so an empty entry is never a newer one.
+    if (activeSkillAnimationEntry != nullptr && activeSkillAnimationEntry != ownEntry) co_return;
     // Cleared before the placement check, so a hero that was picked up can release again later.
     isDragonSkillPending_ = false;
     if (!IsPlacedOnMap() || dashPath.empty()) co_return;
@@ -106,10 +143,14 @@
         dragon = fallback->AddComponent<AoBingDragon>();
     }
     // The dragon may outlive its hero (merged away mid-dash): it reaches back through a Ref.
+    // It may also be destroyed before its last dash ends. Its callback goes with it then, and the
+    // shared action clears the flag. After a finished dash the action is spent, so the end of an
+    // old dragon never clears the flag of the next one.
+    auto dashEnd = std::make_shared<OnceAction>([hero = engine::Ref<YingLing_AoBing>(this)] {
+        if (YingLing_AoBing* self = hero.get()) self->isDashing_ = false;
+    });
     dragon->Play(this, dashPath, dashCount, dragonDashDuration, dragonHeadHitRadius,
-                 [hero = engine::Ref<YingLing_AoBing>(this)] {
-                     if (YingLing_AoBing* self = hero.get()) self->isDashing_ = false;
-                 });
+                 [dashEnd] { dashEnd->Run(); });
 }
 
 }  // namespace game
